The tool tests exercise call and batch on only two angle routines, and the list check looks for a single entry. A routine from another family could be missing from the list, or could be given the wrong number of inputs without being refused, and these tests would still pass. Extend them to the whole routine table. Call should refuse one value too many or too few and accept the right count, batch should report one input too many, and list should name each routine. Also cover how an adapted routine converts text, whole and real parameters.

The tool answers for a whole table of routines, but the checks around the places I am touching are written against two names. The batch row for a wrong input count is spelled out for DegreesToDms, and the list check looks for the DmsToDegrees entry alone. Only EveryNameIsUnique walks AllRoutines, and it compares names without running anything. So the table is known to be free of duplicates here, but not to be usable from the command line.

That matters because a table entry carries its own input names, and the tool presumably derives the expected count from them. The table joins six families, among them angles, projections, grids and townships, and each Routine holds a name, its inputs, its outputs and a call function that takes exactly as many texts as it has inputs. An entry that the tool mishandles in any family other than angles would go unnoticed by checks that name two angle routines.

I could pick one routine from each family and write its results down, as the existing cases do for angles. Those would be stronger checks of the arithmetic, but the expected numbers would have to come from somewhere trustworthy, and a routine added later would again be missed. What I want here are properties that hold for any entry, so that walking AllRoutines is enough and nobody has to remember to extend the tests. The comment at the top of the file should say so, since it is where a reader learns what the tests promise.

For call, the property is the input count. A usage error exits with 2, so one value more than routine.inputs.size() must give 2, and so must one value fewer. With the right count the tool should get as far as running the routine, and then the exit code can be 0, or 1 if the routine refuses the value. I therefore expect anything but 2 in that case. Expecting 0 would claim that the value is meaningful to every routine, which I have not established.

The value itself has to be readable by every kind of parameter. The text 1 is a valid string, a valid whole number and a valid real number, so it does not trip the parsing for the wrong reason. A small helper, CallWithOnes, builds the arguments from the routine's name and the requested count. The name pointer stays valid because the Routine it comes from outlives the call.

The count below the expected one needs care. inputs.size() is unsigned, so subtracting 1 from an empty list would wrap around to a huge count. The check with one value too few therefore runs only when the routine has at least one input. For a routine with a single input, such as DegreesToDms, the three counts are 1, 2 and 0: the first must not exit with 2, and the other two must.

For batch, the existing expectation already fixes the form of the row: the word error, a TAB, the routine name, the expected count and the count received. I build the same row from the table entry. For DegreesToDms the input line is 1, a TAB and 1, and the expected row says that DegreesToDms takes 1 input(s), got 2, which is the same message the current case pins for its own line. For a routine with three inputs the line holds four fields and the row must say takes 3 input(s), got 4. The batch still exits with 0, because a bad line is reported in its row.

I leave the line with one field too few out of the batch check. For a routine with one input that line would be blank, and a blank line stays blank in batch instead of becoming an error row. The call check covers the short case directly, so the batch check can stay a plain statement about one extra field that needs no exceptions.

For list, the current check pins the full text of one entry, and I keep it. The new test asks that the output contain each routine name followed by a space, as in the DmsToDegrees entry, and that list exit with 0. I do not rebuild complete lines, because that single entry does not settle how several inputs or outputs are separated. The name is added to the failure message, since a failed search through a long list says little on its own.

The walk over the table shows that entries can be called, but not that their parameters are converted correctly. Adapt does that conversion for text, int and double, in both directions, so I give it a function with one parameter of each kind. The inputs a b, 7 and 2.5 must come back as a b, 9.500000000 and 7. The second result shows that real outputs are written with nine decimals and no padding. The third shows that an integer output starts at 0, because the function adds to status instead of assigning it.

The refusals belong in the same test. The text 7.5 given to the int parameter must raise ParseError instead of being cut to 7, and 2,5 given to the double parameter must raise it because only a period is accepted. One limit remains: loops over AllRoutines pass trivially if the table is empty. The cases that name DegreesToDms and DmsToDegrees stay as they are, and they would fail in that situation.

@@ -3,7 +3,8 @@
  * returns the exit code, output and error text. call runs one routine on one value. batch runs it
  * on each line of standard input or of a named file. help, version and list answer without a
  * routine. Exit code 1 marks a value that failed to parse or range check, and 2 a usage error or a
- * file that cannot be read.
+ * file that cannot be read. The checks that hold for every routine walk AllRoutines, so a new
+ * table entry falls under them without a change here.
  */
 #include "tool_run.h"
 
@@ -19,7 +20,16 @@
 namespace ostrel::cli {
 namespace {
 
+using routines::Adapt;
 using routines::AllRoutines;
+using routines::Routine;
+
+// Runs call on the routine with the value 1, which every kind of input can read, given count times.
+ToolRun CallWithOnes(const Routine& routine, std::size_t count) {
+  std::vector<const char*> args = {"call", routine.name.c_str()};
+  args.insert(args.end(), count, "1");
+  return RunTool(args);
+}
 
 TEST(Call, PrintsOutputsExactly) {
   // Results are padded to twelve characters. 49.999999 degrees has 59.9964 seconds, which rounds
@@ -45,6 +55,20 @@
   EXPECT_EQ(RunTool({}).code, 2);
 }
 
+TEST(Call, EveryRoutineTakesExactlyItsInputs) {
+  // With the right count the routine itself runs, so the exit code is 0, or 1 if it refuses the
+  // value. One value too many or too few is a usage error.
+  for (const Routine& routine : AllRoutines()) {
+    SCOPED_TRACE(routine.name);
+    const std::size_t count = routine.inputs.size();
+    EXPECT_NE(CallWithOnes(routine, count).code, 2);
+    EXPECT_EQ(CallWithOnes(routine, count + 1).code, 2);
+    if (count > 0) {
+      EXPECT_EQ(CallWithOnes(routine, count - 1).code, 2);
+    }
+  }
+}
+
 TEST(Batch, KeepsEveryLineInOrder) {
   // A bad line becomes a row of "error", a TAB and the message, and the batch still exits 0. A
   // blank line stays blank, a trailing CR is dropped, and a TAB splits a line into two inputs.
@@ -56,6 +80,18 @@
             "\n"
             "     3000.00\n"
             "error\tDegreesToDms takes 1 input(s), got 2\n");
+}
+
+TEST(Batch, ReportsOneInputTooManyForEveryRoutine) {
+  for (const Routine& routine : AllRoutines()) {
+    const std::size_t count = routine.inputs.size();
+    std::string line = "1";
+    for (std::size_t i = 0; i < count; ++i) line += "\t1";
+    const ToolRun r = RunTool({"batch", routine.name.c_str()}, line + "\n");
+    EXPECT_EQ(r.code, 0) << routine.name;
+    EXPECT_EQ(r.out, "error\t" + routine.name + " takes " + std::to_string(count) +
+                         " input(s), got " + std::to_string(count + 1) + "\n");
+  }
 }
 
 TEST(Batch, ReadsAFileAndReportsAMissingOne) {
@@ -81,6 +117,13 @@
   EXPECT_NE(RunTool({"list"}).out.find("DmsToDegrees dms -> degrees"), std::string::npos);
 }
 
+TEST(Tool, ListNamesEveryRoutine) {
+  const ToolRun r = RunTool({"list"});
+  EXPECT_EQ(r.code, 0);
+  for (const Routine& routine : AllRoutines())
+    EXPECT_NE(r.out.find(routine.name + " "), std::string::npos) << routine.name;
+}
+
 TEST(Tool, TheInstalledProgramAnswers) {
   // Runs the built executable through popen, which must print exactly what RunTool returns for the
   // same call.
@@ -92,6 +135,24 @@
   EXPECT_EQ(std::string(buffer, n), "   500000.00\n");
 }
 
+// One parameter of each kind that Adapt takes. status is added to, which shows its starting value.
+void OneOfEachKind(const std::string& text, int whole, double real, std::string& copy, double& sum,
+                   int& status) {
+  copy = text;
+  sum = whole + real;
+  status += whole;
+}
+
+TEST(RoutineTable, AdaptConvertsEachKindOfParameter) {
+  const Routine routine = Adapt("OneOfEachKind", OneOfEachKind, {"text", "whole", "real"},
+                                {"copy", "sum", "status"});
+  EXPECT_EQ(routine.call({"a b", "7", "2.5"}),
+            (std::vector<std::string>{"a b", "9.500000000", "7"}));
+  // A whole number refuses a fraction, and a real number refuses a decimal comma.
+  EXPECT_THROW(routine.call({"a b", "7.5", "2.5"}), ParseError);
+  EXPECT_THROW(routine.call({"a b", "7", "2,5"}), ParseError);
+}
+
 TEST(RoutineTable, EveryNameIsUnique) {
   const auto& all = AllRoutines();
   for (std::size_t i = 0; i < all.size(); ++i)
